When the log cannot be written, for example because the disk is full, lines vanish without a trace. A line that is cut off partway also has no line feed, so the next message is glued to its remains. Someone reading the log later cannot tell a quiet period from a gap.

Once writing works again, the log should say, on a line of its own ahead of the next message, how many lines were lost, since when, and the system's reason. A count still pending should carry over when the log rotates or is pointed elsewhere. Logs without failures should look as they do today.

The write loop in `LogLine` retries on `EINTR` and leaves on any other failure through `if (n <= 0) break;`. After that break nothing remembers that the line is incomplete. `LogLine` returns void, so its callers cannot notice either, and for a log that is reasonable: the service passes its messages in and moves on. The only place where the loss can usefully be told is the log itself, as soon as it accepts data again.

There are two kinds of damage. If `write` fails at once, the whole line is missing. If a first `write` takes part of the line and the following one fails, the fragment stays in the file without its line feed. The next message then starts right behind the fragment, so a perfectly good line becomes hard to read as well, and anything that splits the log by lines sees one odd entry instead of two.

Take a message "sync started" logged at 2024/05/01 10:00:00. With its 20-byte prefix and the line feed it is 33 bytes. Suppose the disk takes 25 of them and then reports `ENOSPC`, and that space is back when "sync done" is logged at 10:05:00. Under the present lines the file reads "2024/05/01 10:00:00 sync 2024/05/01 10:05:00 sync done". With the new lines the fragment is ended first. Then comes "2024/05/01 10:05:00 1 log line(s) lost since 2024/05/01 10:00:00 (No space left on device)", and "sync done" follows on its own line. The text in brackets is the platform's wording for the error.

To do this I need four pieces of state beside `g_size`, all guarded by `g_mu`: how many lines were not written in full, when the first of them was logged, the errno of the latest failure, and whether the last byte that reached the log was something other than a line feed. I call the last one `g_torn`. It is updated after every successful `write` from the final byte that `write` accepted. That is more exact than setting it whenever a line fails: a failure before the first byte leaves no fragment, and a message with embedded line feeds may break off exactly at one of them.

The loop moves into `WriteLocked`, because the notice needs the same `EINTR` handling, the same treatment of short writes and the same accounting in `g_size` as an ordinary line. It returns false where the loop used to break. A `write` that returns 0 sets no errno, so I record `EIO` for that case; otherwise the notice could quote a stale or meaningless error. The text comes from `std::generic_category().message`, which needs `<system_error>` and avoids handling the shared buffer of `strerror` myself.

`ReportLostLocked` writes the notice before the pending message and clears the count only when the notice was written in full. If the notice fails, the message is not attempted and is counted as lost too, so the total keeps growing while the start time stays that of the first loss. If the notice succeeds and the message then fails, a new count starts at 1 with the current time. A notice that itself breaks off leaves `g_torn` set, so the retry starts on a fresh line. I considered joining the notice and the message into one string, but a failure halfway through would then leave it unclear whether the gap had been reported.

I also considered retrying or queueing failed lines in memory. Retrying would hold `g_mu` and stall every thread that logs while the disk is full, and a queue needs a limit and so loses lines in the end anyway. Sending the line to standard error instead is tempting, but for a background helper that output may well go nowhere, and the file would still show no gap. A counter costs nothing while writing works, and it tells the reader what matters.

Rotation and switching need care. `RotateLocked` runs before the notice, so after a rotation the notice goes to the new file; that file is normally empty, so `g_torn` is reset there. `SetLogFd` resets it too, since the descriptor it is given is a new destination. `SetLogFile` keeps it only when the same path is opened again and the file is not empty, because the fragment is then still at its end. The count survives in all three cases, so lines lost on standard error before the log is pointed at a file are announced in that file.

The notice counts towards `g_size` like any other text. It can therefore take the file past its limit, in which case the message still follows it and the rotation happens before the next line, which is the rule the comment above `RotateLocked()` already states for an ordinary line. When no write fails, `g_lost` stays 0, `ReportLostLocked` returns at once, and the bytes written are the same as now. The existing checks that compare log contents or rotate at 100 bytes should therefore be unaffected.

A test can provoke the failure without filling a disk: give `SetLogFd` a descriptor opened read-only, log two lines, then point the log at a writable file and log a third. The file should hold a notice with the count 2, followed by the third message, and a fourth message should bring no further notice. A torn line is harder to arrange; a non-blocking pipe that is nearly full probably works, provided the line is longer than `PIPE_BUF`, so that the kernel may accept only part of it. There the point to pin down is that the notice starts right after a line feed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -18,6 +19,13 @@
 std::string g_path;
 int64_t g_rotate_bytes = 0;
 int64_t g_size = 0;
+// Lines not written in full and not yet reported, when the first of them
+// was logged, and the errno of the latest failure.
+int64_t g_lost = 0;
+time_t g_lost_since = 0;
+int g_lost_errno = 0;
+// Whether the last byte written was not a line feed: a line broke off.
+bool g_torn = false;
 
 int OpenAppend(const std::string& path, int64_t* size) {
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -37,6 +45,37 @@
   close(g_fd);
   g_fd = fd;
   g_size = size;
+  g_torn = false;
+}
+
+// Writes all of `text`; called with g_mu held. False, with the reason in
+// g_lost_errno, when the log does not take all of it.
+bool WriteLocked(std::string_view text) {
+  int fd = g_fd < 0 ? STDERR_FILENO : g_fd;
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      g_lost_errno = n < 0 ? errno : EIO;
+      return false;
+    }
+    g_torn = text[static_cast<size_t>(n) - 1] != '\n';
+    text.remove_prefix(static_cast<size_t>(n));
+    g_size += n;
+  }
+  return true;
+}
+
+// Writes a line about the lines lost so far, if any; called with g_mu held.
+// False when that fails too, and the count is kept for the next attempt.
+bool ReportLostLocked(time_t now) {
+  if (g_lost == 0) return true;
+  std::string notice = g_torn ? "\n" : "";
+  notice += fmt::format("{}{} log line(s) lost since {}({})\n", LogPrefix(now), g_lost, LogPrefix(g_lost_since),
+                        std::generic_category().message(g_lost_errno));
+  if (!WriteLocked(notice)) return false;
+  g_lost = 0;
+  return true;
 }
 
 }  // namespace
@@ -50,23 +89,17 @@
 }
 
 void LogLine(std::string_view message) {
-  std::string line = LogPrefix(std::time(nullptr));
+  time_t now = std::time(nullptr);
+  std::string line = LogPrefix(now);
   line.append(message);
   if (line.back() != '\n') line.push_back('\n');
   std::lock_guard lock(g_mu);
   // A file that has passed its limit is moved aside before the next line,
   // so that the line which took it past the limit still lands in it.
   RotateLocked();
-  int fd = g_fd < 0 ? STDERR_FILENO : g_fd;
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-    g_size += n;
+  if (!ReportLostLocked(now) || !WriteLocked(line)) {
+    if (g_lost == 0) g_lost_since = now;
+    ++g_lost;
   }
 }
 
@@ -75,6 +108,7 @@
   if (g_fd >= 0) close(g_fd);
   g_fd = fd;
   g_path.clear();
+  g_torn = false;
 }
 
 bool SetLogFile(const std::string& path, int64_t rotate_bytes) {
@@ -86,6 +120,8 @@
   if (fd < 0) return false;
   if (g_fd >= 0) close(g_fd);
   g_fd = fd;
+  // The same file opened again still ends in the line that broke off.
+  g_torn = g_torn && path == g_path && size > 0;
   g_path = path;
   g_rotate_bytes = rotate_bytes;
   g_size = size;
